The beach ball's coloured panels meet with no line between them, so at game size it looks like a sphere painted in wedges rather than a ball welded together from vinyl sheets. It should look inflatable. Show a thin, darker seam wherever two panels meet and around the cap, without breaking up the glint. Also show a small raised valve that is always in view on one of the panels, at a place that depends on the seed. Each seed must keep the tilt and panel turn it has today, and the colours must still come from the existing palettes.

PaintBeachBall sorts each pixel of the ball into the cap or one of six panels by longitude around pole, then lights everything with one AddSphereLight call. That call is the only thing that writes to the light field before the panels are painted. Two neighbouring panels therefore differ in palette and in nothing else, and no tone marks the join. The construction of the ball is missing from the picture, although the comment above pole already speaks of seams.

The light field is the right place for both details. If the seams and the valve only change levels, every panel still goes through PaintSurface with its own palette, and the tones stay on that palette's ramp. A separate seam colour would need a paint pass of its own and would have to suit several panel colours at once. Lowering the level by one gives each panel a seam in its own darker tone.

For the seams I considered darkening pixels whose longitude lies close to a multiple of 60 degrees. That makes a seam thin near the rim of the cap or wide farther out, where the panels broaden, and a line thinner than a pixel breaks into dots. Working from the finished masks avoids this: a pixel belongs to a seam when its right or lower neighbour is on the ball but in another part. Row 0 is at the bottom, so the lower neighbour is y - 1. Only one side of a join is darkened, which keeps the line thin, and the silhouette is left to the outline pass because the neighbour there is not on the ball. Mask::InnerEdge would mark both sides of each join and the silhouette as well, and AddBevel would also shade the silhouette.

The same rule covers the cap. Its lower and right rim is found when the cap is the part being examined, and its upper and left rim is found from the panels around it. Every pixel is put in exactly one part, so no pixel is darkened twice. A seam that crosses the glint should not cut it in two, so pixels whose LevelAt already reaches kHighlightLevel are skipped.

Two levels show the effect. A seam pixel lit at 0.3 rounds to level 0 today and is painted in the base tone; with the seam it is at -0.7, which rounds to -1, the shadow tone. A pixel at -0.8 is painted in shadow today and goes to -1.8, which rounds to -2, the outline tone that palette.h reserves for crevices. Nothing falls outside the ramp.

The valve has to be visible for every seed. Because pole leans up and toward the viewer, east points to the left of the picture and north points down it and toward the viewer, so longitude 90 is the side that faces the viewer most. The middle of panel k is at (k + 0.5) * 60 - spin degrees. With spin at -2, panel 1 has its middle at 92, and the present formula gives (92 + 360 - 2) / 60 = 7.5, which is index 1 after the remainder. Panel 2 has its middle at 152 and gives 8.5, which is index 2. Those two panels lie below the cap and to its right. Panel 0 is in view too, but for some tilts its middle comes close to the direction of the light, where the valve would get lost in the glint, so I leave it out. An angle of 50 degrees from the pole keeps the valve well clear of the cap, whose edge is about 17 degrees out.

The valve is a small disc raised by one level, with AddCastShadow darkening the surface down and to the right of it. I snap its centre to the middle of a pixel, because otherwise its shape would change with the fraction the seed happens to produce. On the default ball, which is 32 pixels across and has a radius of 16, the valve radius is 1.6 pixels and it covers a block of three by three pixels.

The choice of panel needs one more random draw. It comes after the draws for pole and spin, so a given seed keeps its tilt and its turn. The art gallery and the prop items both call PaintBeachBall with only a seed, and that call stays as it is. Any check that compares beach ball pixels exactly would notice the new details; whether there is one still has to be checked.

A test should pin down that the same seed gives the same picture twice and that the picture size is unchanged. Over a range of seeds, it could also check that every opaque pixel inside the outline is a tone of one of the ball's palettes, with the shared white highlight taken into account.

@@ -24,11 +24,44 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Darkens the pixels of `part` whose right or lower neighbour is another part of the ball. Only
+// one side of each join is marked, so the weld stays thin, and the silhouette is left to the
+// outline. The glint shines across the welds unbroken.
+void AddSeam(LightField& light, const Mask& part, const Mask& ball) {
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (!part.Covers(x, y)) continue;
+            const bool joinsRight = ball.Covers(x + 1, y) && !part.Covers(x + 1, y);
+            const bool joinsBelow = ball.Covers(x, y - 1) && !part.Covers(x, y - 1);
+            if (!joinsRight && !joinsBelow) continue;
+            if (light.LevelAt(x, y) >= kHighlightLevel) continue;
+            light.Add(x, y, -1);
+        }
+    }
+}
+
+// The valve: a stud in its panel's own colour, one level lighter, with a short shadow.
+void AddValve(LightField& light, const Mask& ball, Vec2 center, float radius) {
+    Mask valve(ball.width, ball.height);
+    FillCircle(valve, center, radius);
+    AddCastShadow(light, ball, valve);
+    for (int y = 0; y < valve.height; ++y) {
+        for (int x = 0; x < valve.width; ++x) {
+            if (valve.Covers(x, y)) light.Add(x, y, 1);
+        }
+    }
+}
+
 // The panels' turn about the pole (degrees), a little different on every ball. At this turn
 // the white panels face the light and the coloured ones the shade, so the ball reads as lit
 // from the upper left however its panels fall.
 constexpr float kSpinBase = -2;
 constexpr float kSpinVariation = 6;
+constexpr float kPanelDegrees = 60;
+
+// The valve's angle from the pole (degrees) and its radius as a share of the ball's.
+constexpr float kValveAngle = 50;
+constexpr float kValveRadius = 0.1f;
 
 }  // namespace
 
@@ -44,6 +77,16 @@
     const Vec3 east = Normalized(Cross3({0, 0, 1}, pole));
     const Vec3 north = Cross3(pole, east);
     const float spin = kSpinBase + random.Range(-kSpinVariation, kSpinVariation);
+
+    // The valve sits mid-panel, on the panel below the cap or the next one to the right: both
+    // always face the viewer and keep clear of the glint. Snapped to a pixel to stay round.
+    const float valvePanel = static_cast<float>(random.Range(1, 3));
+    const float valveLongitude = ((valvePanel + 0.5f) * kPanelDegrees - spin) * kDegToRad;
+    const Vec3 outward = east * std::cos(valveLongitude) + north * std::sin(valveLongitude);
+    const Vec3 valve = pole * std::cos(kValveAngle * kDegToRad) +
+                       outward * std::sin(kValveAngle * kDegToRad);
+    const Vec2 valveCenter{std::floor(center.x + valve.x * radius) + 0.5f,
+                           std::floor(center.y + valve.y * radius) + 0.5f};
 
     Mask ball = canvas.NewMask();
     FillCircle(ball, center, radius);
@@ -61,7 +104,7 @@
                 continue;
             }
             float longitude = std::atan2(Dot3(n, north), Dot3(n, east)) * kRadToDeg + 360.0f + spin;
-            panels[static_cast<int>(longitude / 60.0f) % 6].Set(x, y, 1);
+            panels[static_cast<int>(longitude / kPanelDegrees) % 6].Set(x, y, 1);
         }
     }
 
@@ -72,6 +115,9 @@
                                          &PaletteFor(ItemTone::YellowPlastic), &white};
     LightField light = canvas.NewLight();
     AddSphereLight(light, ball, center, {radius, radius}, {2.0f, 0.025f});
+    for (const Mask& panel : panels) AddSeam(light, panel, ball);
+    AddSeam(light, cap, ball);
+    AddValve(light, ball, valveCenter, radius * kValveRadius);
     for (int i = 0; i < 6; ++i) {
         MaterialPalette palette = *colours[i];
         palette.highlight = white.highlight;
